The code that cuts a rendering of two passes into the seamless file is hard to follow and risky to change. Where the intro's end, the first pass's end and the second pass's end begin and stop is worked out again in one condition after another, and the held frames depend on matching offsets and counts elsewhere. A change to one boundary has to be repeated correctly in several expressions. Please make the layout of the rendering readable in one place, with the cutting following from it. The exported audio must stay sample for sample the same.

`take` receives the rendering in pieces of any size and decides for each run of frames whether it goes to the sink, is held for a blend, or is ignored. The rendering has six stretches in a fixed order: the intro up to its last frames, those last frames, the first pass up to its last frames, those last frames, the second pass up to its last frames, and those last frames. That order is the whole design of the cut, but today I can only get it by reading the `if` chain from top to bottom and simplifying the arithmetic.

The cause is that every boundary is repeated. `intro_ - intro_blend_` stands in the first condition, in the `run` computed under it, and again inside the offset passed to `std::copy` in the next branch. `second - blend_` is treated the same way, and the end of the second pass, `second + loop_`, appears in a condition, in a `run` and in the test for the end of the stretch. If I wanted to move one of these boundaries, I would have to find each place that spells it out, and a missed one would write at a wrong offset or cut a run at a wrong frame.

The holding is also done in two ways. `first_end_` and `intro_end_` are sized in the constructor and filled by offset, whereas `pass_end_` starts empty and is appended to. On top of that, `send_blended` takes a `count` that must agree with the vector passed beside it. Nothing is wrong with the values today, but the agreement is kept by hand.

I want the constructor to state the layout as a list of stretches, each with a role and the first frame after it. A stretch's start needs no field, because it is the end of the one before. `take` then finds the first stretch whose end lies beyond `at_`, limits the run to that end, and acts on the role. Each boundary is written once, and the conditions no longer contain any arithmetic about the intro, the loop or the blend.

An alternative is to keep the chain and only name the boundaries as local constants, as `second` and `blend_start` already do for two of them. That shortens the expressions, but each branch would still repeat its own limit in the condition and in the `run`, so the duplication would stay. Another is to put pointers to the held vectors into the table and drop the roles. That makes the loop shorter, but half of the rows would then hold null pointers, and the others would point into the object that contains them, which is fragile if it is ever copied. Named roles read better.

For the lookup I use `std::find_if` from the beginning rather than a stored index. There are six entries and one lookup per run, so the cost is negligible next to synthesizing the sound, and no second piece of state has to stay in step with `at_`. It also handles empty stretches without a special case, because a stretch that ends at or before `at_` is simply passed over.

Take an intro of 1000 frames, a loop of 4000 and a blend of 882. The ends become 118, 1000, 4118, 5000, 8118 and 9000. Suppose `at_` is 64 and a piece of 64 frames arrives. The present lines send 54 frames, because 118 - 64 is 54, and then copy 10 frames to the start of `intro_end_`. The new lines find the stretch ending at 118, send the same 54 frames, then find the one ending at 1000 and append the same 10. In total the sink gets 118 + 882 + 3118 + 882 = 5000 frames, the intro plus one pass, both before and after.

Short intros are the case to watch. With an intro of 0, a loop of 400 and a blend of 100, the ends are 0, 0, 300, 400, 700 and 800. The first two stretches are empty, so frame 0 falls into the dropped part of the first pass, exactly as it fails the first two conditions today. At frame 400 `send_blended` gets an empty `intro_end_`, and its existing `count == 0` test makes it return true without calling the sink. A blend of 0 leaves all three held stretches empty, so no blend is sent at all, which again matches the present conditions.

Since all three held vectors are now appended to, their sizes say how many frames they hold, and `send_blended` can derive `count` itself. An intro of 30 frames with a blend of 100 shows that the target is unchanged: the present offset into `first_end_` is 2 * (100 - 30) = 140 samples, and the new one is 200 - 60 = 140. The fade weights and the interpolation stay as they are, so the blended samples are identical. The intro is blended only when `first_end_` is complete, which the comparison of `at_` with the stretch's end guarantees.

Two details of `at_` change. It advances by each run instead of by the whole piece at the end, which lets the lookup use it directly. Frames past the second pass make `take` stop looking at the piece and return true, where today they fall through every branch and are counted. They reach the sink in neither case, but `at_` no longer counts them, so its comment has to say so. When the sink refuses frames, `take` still returns false at once; I expect the renderer to stop there, as its sink contract promises, so the position kept after a refusal does not matter.

The list relies on its ends never going backwards, which holds as long as the blend is no longer than the loop. The present conditions need the same thing, since `second - blend_` must not fall inside the intro. The caller probably keeps the blend to a small part of the loop already, so I add no check here. The constructor's parameters stay the same, so the place that makes the cut needs no change.

A test should pin down that the output does not depend on how the rendering is divided. Feeding the same synthetic frames one at a time, in pieces of 64 and as a single block should give identical samples, with the intro longer than the blend, shorter than it, and absent. It should also check that the frames outside the blends equal the rendering, that the last frame of each blend meets the last frame of the first pass within float rounding, and that a refusing sink makes `take` return false.

@@ -3,6 +3,7 @@
 #include "cli/export/audio_render.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tambelo {
@@ -16,56 +17,67 @@
 public:
     SeamlessCut(std::size_t intro, std::size_t loop, std::size_t blend,
                 const std::function<bool(const float*, std::size_t)>& sink)
-        : intro_(intro), loop_(loop), blend_(blend), intro_blend_(std::min(blend, intro)), sink_(sink),
-          first_end_(2 * blend), intro_end_(2 * intro_blend_)
+        : stretches_{{{Role::sent, intro - std::min(blend, intro)},
+                      {Role::intro_end, intro},
+                      {Role::dropped, intro + loop - blend},
+                      {Role::first_end, intro + loop},
+                      {Role::sent, intro + 2 * loop - blend},
+                      {Role::pass_end, intro + 2 * loop}}},
+          sink_(sink)
     {
     }
 
     bool take(const float* frames, std::size_t count)
     {
-        const std::size_t second = intro_ + loop_;
-        const std::size_t blend_start = second + loop_ - blend_;
         for (std::size_t i = 0; i < count;) {
-            const std::size_t frame = at_ + i;
+            const auto stretch = std::find_if(stretches_.begin(), stretches_.end(),
+                                              [this](const Stretch& each) { return at_ < each.end; });
+            if (stretch == stretches_.end())
+                break;  // past the second pass
             const float* here = frames + 2 * i;
-            std::size_t run = count - i;  // frames up to the next change of role
+            const std::size_t run = std::min(count - i, stretch->end - at_);
+            at_ += run;
             bool fine = true;
-            if (frame < intro_ - intro_blend_) {
-                run = std::min(run, intro_ - intro_blend_ - frame);
+            if (stretch->role == Role::sent) {
                 fine = sink_(here, run);
-            } else if (frame < intro_) {
-                run = std::min(run, intro_ - frame);
-                std::copy(here, here + 2 * run, intro_end_.begin() + 2 * (frame - (intro_ - intro_blend_)));
-            } else if (frame < second - blend_) {
-                run = std::min(run, second - blend_ - frame);
-            } else if (frame < second) {
-                run = std::min(run, second - frame);
-                std::copy(here, here + 2 * run, first_end_.begin() + 2 * (frame - (second - blend_)));
-                if (frame + run == second)
-                    fine = send_blended(intro_end_, intro_blend_);
-            } else if (frame < blend_start) {
-                run = std::min(run, blend_start - frame);
-                fine = sink_(here, run);
-            } else if (frame < second + loop_) {
-                run = std::min(run, second + loop_ - frame);
+            } else if (stretch->role == Role::intro_end) {
+                intro_end_.insert(intro_end_.end(), here, here + 2 * run);
+            } else if (stretch->role == Role::first_end) {
+                first_end_.insert(first_end_.end(), here, here + 2 * run);
+                if (at_ == stretch->end)
+                    fine = send_blended(intro_end_);
+            } else if (stretch->role == Role::pass_end) {
                 pass_end_.insert(pass_end_.end(), here, here + 2 * run);
-                if (frame + run == second + loop_)
-                    fine = send_blended(pass_end_, blend_);
+                if (at_ == stretch->end)
+                    fine = send_blended(pass_end_);
             }
             if (!fine)
                 return false;
             i += run;
         }
-        at_ += count;
         return true;
     }
 
 private:
-    // Sends `frames` (the last `count` before a joint) faded linearly into
-    // the same number of frames at the end of the first pass.
-    bool send_blended(std::vector<float>& frames, std::size_t count)
+    // What becomes of a stretch of the rendering.
+    enum class Role {
+        sent,       // goes into the file as it is
+        dropped,    // does not go into the file
+        intro_end,  // held until the first pass's end is there to blend into
+        first_end,  // held as what both blends fade into
+        pass_end,   // held until complete, then blended
+    };
+    struct Stretch {
+        Role role;
+        std::size_t end;  // the first frame after it; it starts where the one before ends
+    };
+
+    // Sends `frames` (the last ones before a joint) faded linearly into the
+    // same number of frames at the end of the first pass.
+    bool send_blended(std::vector<float>& frames)
     {
-        const float* target = first_end_.data() + 2 * (blend_ - count);
+        const std::size_t count = frames.size() / 2;
+        const float* target = first_end_.data() + (first_end_.size() - frames.size());
         for (std::size_t k = 0; k < count; ++k) {
             const float weight = static_cast<float>(k + 1) / static_cast<float>(count);
             for (std::size_t side = 0; side < 2; ++side)
@@ -74,12 +86,12 @@
         return count == 0 || sink_(frames.data(), count);
     }
 
-    std::size_t intro_, loop_, blend_, intro_blend_;
+    const std::array<Stretch, 6> stretches_;  // the whole rendering in order; some may be empty
     const std::function<bool(const float*, std::size_t)>& sink_;
-    std::vector<float> first_end_;  // the last `blend_` frames of the first pass
-    std::vector<float> intro_end_;  // the last `intro_blend_` frames of the intro
-    std::vector<float> pass_end_;   // the last `blend_` frames of the second pass
-    std::size_t at_ = 0;            // frames of the rendering seen so far
+    std::vector<float> first_end_;  // what has come of the first pass's end
+    std::vector<float> intro_end_;  // what has come of the intro's end
+    std::vector<float> pass_end_;   // what has come of the second pass's end
+    std::size_t at_ = 0;            // frames taken so far, none past the second pass
 };
 
 }  // namespace
